The tests for TDBEdit check what the field stores and what the edit shows, but none of them checks the edit's `committed()` signal. A signal that is missing, doubled, sent too early or sent after a refusal would go unnoticed, and a window that reacts to user entry depends on it. Please cover the signal. It should come once per accepted entry, after the field has taken the value, whether by Tab, Return or a commit of the focused control. It should stay silent for refused values, dropped typing, a visit without typing and changes made by program code.

The fixture builds a window with a `TDBEdit` on the lengte field of `t.invoer` and a plain `QLineEdit` to tab to. It keeps pointers to both and connects nothing to the edit. Its checks therefore see the outcome of an entry through the field, the table's state, the shown text, the focus, the pending flag and the messages, and not through a signal of the edit. The edit has one more output, the `committed()` signal, and nothing here listens to it.

That signal has a definite contract in the class: it says that the user's typing went into the field, by leaving the edit, by Enter or by a command that commits the focused control, and it is not sent for changes of the field from elsewhere. A window that wants to react to user entry, and not to its own calculations, probably relies on exactly that distinction. A regression would leave every stored value correct and still break such a window.

The simplest recording would be an integer counter, but a count misses one important mistake, which is sending the signal before the field holds the new value. I therefore let the listener push `edit->field()->asString()` into a list of strings. One comparison then covers both how often the signal came and which value a listener would have read at that moment.

The listener belongs in `SetUp` of `DBEditTest`, not in each test. `UnitSwitchTest` derives from that fixture and binds the same edit to another table, so it gets the recording for free. Because the slot asks `edit->field()` instead of using `t.lengte`, it reads whichever field is bound when the signal arrives, including the millimetre field.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the window owns the edit. If the list were declared after the window, it would be gone before the edit, and a late signal during teardown would write into a destroyed vector. I declare `commits` before `window`, so it outlives the edit. This matters most for a test that ends with typed text still pending, such as the refused unit switch.

Take the input "7.25" followed by Tab. With the present fixture, nothing observes a signal, so zero, one or two signals would all go unnoticed. With the recording, `commits` must equal a list holding just "7.25". A signal sent too early would record "12.5", the value stored before the entry, and a doubled one would record "7.25" twice. Both make the comparison fail.

I also want to fix the order relative to the field's own rules. A field stores the value, runs `onValidate`, and then runs `onChange`, and the edit can know that the value was accepted only when that sequence has returned. One test logs "validate", "change" and "committed" and expects them in that order, with an empty log while the user is still typing. A listener may thus count on the change rule having finished.

"Once per entry" deserves its own test because Return and Tab can follow each other on the same text. Typing "8" and pressing Return records "8", and the Tab after it has nothing left to hand over, so the list stays as it is. Typing "9" in a second visit and tabbing away then gives "8" and "9". This catches an edit that forgets to clear its pending state after Return.

The refused cases are the other half. The existing loop over "150" and "abc" already checks that the focus, the typed text and the stored 12.5 survive, so an empty `commits` fits beside those checks for both inputs. A separate test goes on from a refused "150" to an accepted "50" and expects a single recorded "50" with no second message, since a correction after a refusal is one accepted entry.

The data source without auto edit gives a different kind of refusal, where the table is not being edited. That test already types "1" twice, once refused and once accepted after the program starts the edit. Comparing the list with a single "1" at the end covers both attempts, because a signal from the refused one would leave an extra entry in front.

Silence must also hold when there is no typing at all. Tabbing in, pressing Return, calling `CommitFocusedControl` and tabbing out all pass through places where the signal could come, so I put them into one test, followed by an entry that Escape drops. Emptying the edit is the opposite case: deleting the text is user entry, it stores null, and it must be announced once. There I compare only the list's size and check `isNull`, which says more than the text of a null value.

For changes from elsewhere, one test writes the field from code, posts, moves to the next row, and then writes the field again while the edit has the focus but no typing. None of that may send the signal, and the 5 written by code must survive the Tab. A further test binds a second edit to the same field: it must show "7.25" after the first edit stores it, yet stay silent, because the typing did not happen there.

The unit switch tests use the third way of committing, the command on the focused control. After a successful `CommitFocusedControl` the list must hold "508", and I check this before `SetEenheid` so that the recorded value is plainly the metric one. In the refused case with "x", the list must be empty. These two checks sit directly after the calls they concern.

Only the tests change, and no existing check is loosened or moved. The opening comment gains a sentence on the recorded signal, since it applies to every test built on the fixture. All expectations follow from the documented behaviour of the signal, of `Field::setText` and of `commitPendingEdit`, and they avoid anything unspecified, such as what `hasPendingEdit` answers while the signal is being delivered.

@@ -4,7 +4,8 @@
  * values that keep focus, text and stored value. It also covers Escape, read-only states,
  * following the field, row, filter and table, a data source without auto edit, and a table
  * destroyed first. A derived fixture binds the edit to a millimetre metric field, so that a
- * half-typed value can be committed across a switch of unit system. Each test starts with the
+ * half-typed value can be committed across a switch of unit system. The committed() signal is
+ * recorded in each test, with the value the field holds when it comes. Each test starts with the
  * plain edit focused, so tabbing into the edit is what switches it to edit text.
  */
 #include "UiTestSupport.h"
@@ -34,6 +35,9 @@
         edit = new TDBEdit;
         edit->setTable(&t.invoer);
         edit->setDataField("lengte");
+        // The slot reads the field itself, so a signal sent before the store shows as the old value.
+        QObject::connect(edit, &TDBEdit::committed, edit,
+                         [this] { commits.push_back(edit->field()->asString()); });
         next = new QLineEdit;
         layout->addWidget(edit);
         layout->addWidget(next);
@@ -43,6 +47,8 @@
     }
 
     Tables t;
+    //! The field's value at each committed() signal; before the window, to outlive the edit.
+    std::vector<std::string> commits;
     QWidget window;
     TDBEdit* edit = nullptr;
     QLineEdit* next = nullptr;
@@ -115,6 +121,7 @@
         EXPECT_EQ(edit->text(), c.typed);
         EXPECT_TRUE(edit->hasPendingEdit());
         EXPECT_DOUBLE_EQ(t.lengte.asFloat(), 12.5);
+        EXPECT_TRUE(commits.empty());
         // Drops the typing, so the next case starts from the stored 12.5 with no pending edit.
         QTest::keyClick(edit, Qt::Key_Escape);
     }
@@ -220,6 +227,8 @@
     QTest::keyClicks(edit, "1");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(t.lengte.asFloat(), 1);
+    // Only the second, accepted entry was announced.
+    EXPECT_EQ(commits, std::vector<std::string>{"1"});
 }
 
 TEST_F(DBEditTest, TableDestroyedFirstLeavesAnEmptyEdit) {
@@ -232,6 +241,117 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->table(), nullptr);
+}
+
+TEST_F(DBEditTest, CommittedComesAfterTheFieldsOwnRules) {
+    std::vector<std::string> order;
+    t.lengte.onValidate = [&](ds::Field&) { order.push_back("validate"); };
+    t.lengte.onChange = [&](ds::Field&) { order.push_back("change"); };
+    QObject::connect(edit, &TDBEdit::committed, edit, [&] { order.push_back("committed"); });
+    TabInto(*edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "7.25");
+    EXPECT_TRUE(order.empty()); // nothing happens while typing
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(order, (std::vector<std::string>{"validate", "change", "committed"}));
+    EXPECT_EQ(commits, std::vector<std::string>{"7.25"});
+}
+
+TEST_F(DBEditTest, CommittedIsSentOncePerEntry) {
+    TabInto(*edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "8");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(commits, std::vector<std::string>{"8"});
+    // Return handed the typing over already, so leaving the edit sends nothing more.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(commits, std::vector<std::string>{"8"});
+    TabInto(*edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "9");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(commits, (std::vector<std::string>{"8", "9"}));
+}
+
+TEST_F(DBEditTest, CommittedIsNotSentWithoutTyping) {
+    // Every way of committing, with nothing typed.
+    TabInto(*edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(CommitFocusedControl());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(commits.empty());
+    // Typing dropped by Escape counts as none.
+    TabInto(*edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "99");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_DOUBLE_EQ(t.lengte.asFloat(), 12.5);
+}
+
+TEST_F(DBEditTest, CommittedIsSentOnceARefusedValueIsCorrected) {
+    t.lengte.onValidate = [](ds::Field& f) {
+        if (f.asFloat() > 100)
+            throw Error("Lengte te groot");
+    };
+    MessageCatcher catcher;
+    TabInto(*edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "150");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(catcher.messages.size(), 1);
+    EXPECT_TRUE(commits.empty());
+    // The refusal kept the focus in the edit, so the correction is typed right there.
+    edit->selectAll();
+    QTest::keyClicks(edit, "50");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(catcher.messages.size(), 1);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(commits, std::vector<std::string>{"50"});
+}
+
+TEST_F(DBEditTest, CommittedIsSentForAnEmptiedEdit) {
+    TabInto(*edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(t.lengte.isNull());
+    EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(DBEditTest, CommittedIsNotSentForChangesFromElsewhere) {
+    t.invoer.edit();
+    t.lengte.setAsFloat(4);
+    t.invoer.post();
+    t.invoer.next();
+    EXPECT_EQ(edit->text(), "3.00");
+    EXPECT_TRUE(commits.empty());
+    // With the focus in the edit, a value stored by code is still not the user's typing.
+    TabInto(*edit);
+    t.invoer.edit();
+    t.lengte.setAsFloat(5);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_DOUBLE_EQ(t.lengte.asFloat(), 5);
+}
+
+TEST_F(DBEditTest, CommittedComesOnlyFromTheEditTypedInto) {
+    int otherCommits = 0;
+    TDBEdit other;
+    other.setTable(&t.invoer);
+    other.setDataField("lengte");
+    QObject::connect(&other, &TDBEdit::committed, &other, [&] { ++otherCommits; });
+    TabInto(*edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "7.25");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The second edit on the same field follows the value without announcing it.
+    EXPECT_EQ(other.text(), "7.25");
+    EXPECT_EQ(commits, std::vector<std::string>{"7.25"});
+    EXPECT_EQ(otherCommits, 0);
 }
 
 //! A length in mm on a unit service reading the fixture unit file.
@@ -266,6 +386,7 @@
     QTest::keyClicks(edit, "508");
     // What the unit switch does around setting the unit system.
     ASSERT_TRUE(CommitFocusedControl());
+    EXPECT_EQ(commits, std::vector<std::string>{"508"}); // announced in the old system
     // The committed 508 mm shows as 20.00 in imperial units, since 508 / 25.4 = 20.
     service.SetEenheid(lang::ehImperial);
     // A focused edit does not follow the field's notice, so it is redrawn here in the new system.
@@ -287,6 +408,7 @@
     // A refused commit returns false so the switch stops; the typed text stays and the stored 254
     // is kept.
     EXPECT_FALSE(CommitFocusedControl());
+    EXPECT_TRUE(commits.empty());
     EXPECT_EQ(catcher.messages.size(), 1);
     EXPECT_EQ(edit->text(), "x");
     EXPECT_DOUBLE_EQ(length->MetricValue(), 254);
